A proposed link in a direction cell shows its confidence as a small number in the bottom right corner. In a narrow cell the number keeps its full size and runs off the left edge, so "1.00" can read as ".00". Make the number shrink to suit the cell's width, down to a smallest readable size, as the "Заменить" word already does. Where there is room, it should look as it does now.

The confidence label is measured with the widget's own font, whatever the cell's width. Its rectangle is the text's bounding rectangle with 2 pixels added on each side, and it is placed by subtracting its width plus 2 from the cell's bottom right corner. Nothing limits that width, so once the label is wider than the cell, its x coordinate goes negative and the first digit is clipped. That is the worst digit to lose: the text has two decimals, so "1.00" and "0.00" differ in that digit alone.

The replace hint in the same widget already solves this problem. It compares the horizontal advance of ReplaceText with the available room and scales the point size by room over advance, with a floor of 5 points. I want the label to follow the same rule, so I move the calculation into a file-local function, fittedFont, and call it from both places. Dropping a decimal or hiding the number in narrow cells would lose information, and eliding it would be no better than the clipping. A second copy of the scaling code would let the two floors drift apart.

The room for the number is the cell's width minus 5 pixels on each side: 2 for the dashed frame, 1 for the gap and 2 for the label's padding. On the right this matches where the corner rectangle already ends, so its formula can stay. The chosen font has to be used for measuring and also set on the painter, otherwise the box would shrink while the digits stayed large. The painter's state is probably saved and restored around the proposal, which keeps the smaller font from leaking into later painting; that is worth checking.

Take a cell 30 pixels wide and a 12 point font in which "1.00" has an advance of 36 pixels and a bounding width of 34. Today the label is 38 pixels wide and starts at x = 29 - 40 = -11, so roughly the leading digit is gone. With the new rule the room is 20 pixels, the size becomes 12 * 20 / 36, about 6.7 points, the label is about 23 pixels wide, and it starts near x = 4. In a cell 100 pixels wide the room is 90, the advance of 36 fits, and the font stays at 12 points. A cell so narrow that even 5 points is too wide can still clip the number, which is the same compromise the replace word makes. A room of zero or less leaves the font alone, as before.

The replace hint must come out exactly as it does now: same bold font, same room of the width minus twice FrameWidth, same floor. A test could render a narrow cell with a proposal at confidence 0 and again at 1 and require the two images to differ, using a width at which the leading digit is clipped today. A second check could confirm that in a wide cell the label keeps the widget's font size.

@@ -5,6 +5,20 @@
 #include <QPainter>
 
 namespace pelorin {
+
+namespace {
+
+// The font, made smaller where the text would be wider than the room; not below a size
+// that can still be read.
+QFont fittedFont(QFont font, const QString &text, int room) {
+    constexpr qreal SmallestPointSize = 5.0;
+    const int natural = QFontMetrics(font).horizontalAdvance(text);
+    if (natural > room && room > 0)
+        font.setPointSizeF(qMax(SmallestPointSize, font.pointSizeF() * room / natural));
+    return font;
+}
+
+} // namespace
 
 DirectionCellWidget::DirectionCellWidget(QWidget *parent)
     : PictureWidget(parent) {
@@ -50,7 +64,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
     const QString text = QString::number(m_proposalConfidence, 'f', 2);
-    const QRect label = QFontMetrics(font()).boundingRect(text).adjusted(-2, 0, 2, 0);
+    // The number shrinks with a narrow cell: cut off at the left, "1.00" would read ".00".
+    constexpr int LabelInset = 5; // on either side: the frame, a gap and the label's padding
+    const QFont labelFont = fittedFont(font(), text, width() - 2 * LabelInset);
+    painter.setFont(labelFont);
+    const QRect label = QFontMetrics(labelFont).boundingRect(text).adjusted(-2, 0, 2, 0);
     const QRect corner(rect().bottomRight() - QPoint(label.width() + 2, label.height() + 2),
                        label.size());
     painter.fillRect(corner, colour);
@@ -98,11 +116,7 @@
         QFont bold = font();
         bold.setBold(true);
         // The word fits the cell, small as the cell may be.
-        const int room = width() - 2 * FrameWidth;
-        const int natural = QFontMetrics(bold).horizontalAdvance(ReplaceText);
-        if (natural > room && room > 0)
-            bold.setPointSizeF(qMax(5.0, bold.pointSizeF() * room / natural));
-        painter.setFont(bold);
+        painter.setFont(fittedFont(bold, ReplaceText, width() - 2 * FrameWidth));
         painter.drawText(rect(), Qt::AlignCenter, ReplaceText);
     }
 }
